While a distributed render collects its last results, the cancel window shows one fixed sentence and a button. Nothing on it moves, so a wait of many seconds looks the same as a hang. Pressing Cancel changes nothing visible either, so a user cannot tell whether the press was taken. The window should show that the wait is still going on and how long it has lasted so far. Once the user cancels, by the button or by a close request, the window should say so and the button should no longer invite another press. When cancellation is signalled must stay as it is.

The CancelWindow constructor builds a panel with a wxStaticText and a wxButton, stacks them in a vertical sizer and binds two handlers. The text is set once, to "Collecting any extra data from slaves. Press cancel to discard the rest.", and neither handler touches it. Both handlers set the shared cancelled_ flag, and the close handler also vetoes the event when it can. From the user's side the window is therefore a still picture from the moment it opens until it disappears.

That matters because the wait can be long. A job's finalWaitMs is 10000 by default, and a server that still sends ten times as long after the render's end is given up only then, so a slow server can hold the window open for well over a minute. The user has to decide during that time whether to discard data, and the window offers nothing to base the decision on. It does not even show that the program is alive.

I want two things on the window: a bar that moves and the time waited so far. The bar has to be indeterminate, because DrCancelWindow only has pollCancelled and carries no count of servers or bytes to the window. A percentage would be invented. wxGauge::Pulse says exactly what is known, namely that work goes on, and the elapsed time gives the user a figure to judge by.

The two controls need a timer, and the timer needs an owner that dies with the window. The header of CancelWindow has a fixed set of members and I do not want to change it for something internal to the layout. I can replace the plain wxPanel with a small panel class in the anonymous namespace that owns the bar, the time label and a wxTimer. The timer then stops when the panel is destroyed, and no handler can outlive the controls it updates. A nested panel just for the indicator would also work, but a panel with no focusable child may take keyboard focus itself. Making the existing panel the owner avoids that question, since the Cancel button is its child.

The elapsed time should come from std::chrono::steady_clock and not from counting ticks. The timer fires every 100 ms at best, and when the GUI thread is busy, or is itself the thread that waits and only pumps messages when it polls, ticks arrive late or are merged. With a start time taken at construction, a late tick still shows the right value. A steady clock also ignores changes to the system time during the wait.

For concrete values, take a wait of 65 seconds. Today the window shows the same sentence at second 65 as at second 0. With the new panel the label starts as "Waiting for 0:00" and reads "Waiting for 1:05" at 65 seconds, because 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. At 605 seconds it reads "Waiting for 10:05". That text is one character wider, so the panel has to lay itself out again whenever the label changes, or the label would no longer be centred. I only set the label when the whole second differs from the one shown, which leaves the nine or so ticks in between to move the bar alone.

The second half is the answer to Cancel. Suppose the user presses the button at second 12. At present the flag becomes true and the window looks exactly as before until the master destroys it, so the natural reaction is to press again. With the change, the same press sets the flag, disables the button and replaces the sentence with "Cancelled. The remaining data is discarded.". The old sentence tells the user to press cancel, so leaving it beside a disabled button would be wrong.

Both handlers must do this, because a close request counts as Cancel according to the comment above the close handler. I will put the steps into one local lambda that both bindings copy, so the two routes cannot drift apart. Storing the flag stays the first step: the master learns of the cancel as early as it does now, whatever the controls do afterwards. The veto logic in the close handler stays as it is, and a second close request simply repeats the same harmless steps.

I considered stopping the bar on cancel and decided against it. The window stays until the master is done with it, and the master may need a moment to wind down its handler threads. A frozen bar in that interval would bring back the impression of a hang that I want to remove. The bar and the time therefore run until the frame is destroyed.

The opening sentence and the button's wxID_CANCEL and label remain the same, so code that reads text() or cancelButton() on a fresh window still finds what it expects. A test should pin down that a button event and a close request each set the flag, disable the button and change the text, and that the frame survives a close that can be vetoed. A further test could let the event loop run for a little over a second and check that the time label has left "Waiting for 0:00". It should not expect an exact second, since tick delivery depends on the loop.

@@ -1,10 +1,14 @@
 #include "wx/CancelWindow.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "distributed/DistributedRender.h"
 #include "wx/GuiThread.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr int SPACING = 20;
+constexpr int TICK_MS = 100; // between two steps of the moving bar
+
+// The window's panel. It owns the signs that the wait goes on, a moving bar and the time since
+// the window was made, and keeps them current until it is destroyed; its user lays them out.
+class WaitPanel final : public wxPanel {
+public:
+    explicit WaitPanel(wxWindow* parent) : wxPanel(parent), timer_(this) {
+        bar_ = new wxGauge(this, wxID_ANY, 100);
+        time_ = new wxStaticText(this, wxID_ANY, waitText(0));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        timer_.Start(TICK_MS);
+    }
+
+    wxGauge* bar() const { return bar_; }
+    wxStaticText* timeText() const { return time_; }
+
+private:
+    static wxString waitText(int seconds) {
+        return wxString::Format("Waiting for %d:%02d", seconds / 60, seconds % 60);
+    }
+    void tick() {
+        bar_->Pulse();
+        // Read from the clock: ticks come late or are merged while the GUI thread is busy.
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        time_->SetLabel(waitText(seconds));
+        Layout(); // the new text may be wider
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shownSeconds_ = 0;
+    wxGauge* bar_ = nullptr;
+    wxStaticText* time_ = nullptr;
+    wxTimer timer_;
+};
 
 // The master's handle on its window: creation, polling and destruction from the render thread.
 class WxCancelWindow final : public DrCancelWindow {
@@ -53,12 +94,16 @@
 CancelWindow::CancelWindow(std::shared_ptr<std::atomic<bool>> cancelled)
     : wxFrame(nullptr, wxID_ANY, "Nuvela Distributed Rendering", wxDefaultPosition, wxSize(400, 300), wxCAPTION),
       cancelled_(std::move(cancelled)) {
-    auto* panel = new wxPanel(this);
+    auto* panel = new WaitPanel(this);
     text_ = new wxStaticText(panel, wxID_ANY, "Collecting any extra data from slaves. Press cancel to discard the rest.");
     button_ = new wxButton(panel, wxID_CANCEL, "Cancel");
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->AddSpacer(SPACING);
     box->Add(text_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, SPACING);
+    box->AddSpacer(SPACING);
+    box->Add(panel->bar(), 0, wxEXPAND | wxLEFT | wxRIGHT, SPACING);
+    box->AddSpacer(SPACING / 2);
+    box->Add(panel->timeText(), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, SPACING);
     box->AddSpacer(SPACING);
     box->Add(button_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, SPACING);
     box->AddSpacer(SPACING);
@@ -67,11 +112,18 @@
     frameBox->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(frameBox);
 
-    button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelled_->store(true); });
+    // Tells the master first, then the user; the bar moves on until the master ends the window.
+    auto cancel = [this, panel] {
+        cancelled_->store(true);
+        button_->Disable();
+        text_->SetLabel("Cancelled. The remaining data is discarded.");
+        panel->Layout();
+    };
+    button_->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); });
     // The frame offers no close box; a close asked for by other means counts as Cancel, and
     // the frame stays until the master is done with it.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        cancelled_->store(true);
+    Bind(wxEVT_CLOSE_WINDOW, [cancel](wxCloseEvent& event) {
+        cancel();
         if (event.CanVeto()) event.Veto();
     });
 }
